The link-mode table test gives modes 2 and 5 the same expected list, so it would still pass if mode 2 simply appended at the end. Make it tell linking after the last record with text from linking at the end, when placeholders close the area.

In the table, the row for mode 5 and the row for mode 2 expect exactly the same string, with `9:x` after `50000:e`. The store's header documents the two modes differently: mode 2 links after the last record that carries text, mode 5 links at the end. In an area where "e" is both the last record and the last one with text, the two places coincide. The table therefore cannot notice a mode 2 that ignores placeholders.

What is missing is an area that ends in placeholders. I give `Fall` a count, `leer`, which defaults to 0, so the existing rows keep their meaning and their brief form. It stands before `wo`, because the source location has to remain the defaulted last member that records each row's line. A separate test would also work, but it would probably repeat the set-up and the comparison that this loop already does for every row.

With two placeholders, mode 2 must give `50000:e`, `9:x`, `60000:`, `70000:`, while mode 5 must give `50000:e`, `60000:`, `70000:`, `9:x`. Today the table checks both modes only against `50000:e`, `9:x`. A placeholder shows as its line number with nothing after the colon, since the fixture returns an empty text for a record with a negative length. I use both one and two placeholders for mode 2, so that stepping back over just a single one is not enough to pass. A mode 4 row after "e" pins that an explicit position holds even though placeholders follow it.

The placeholders go in after `vorher` is taken. Placeholders are not counted as records, so the count comparison later in the loop should still hold, and it then also covers that rule for these rows. I leave out mode 4 with a placeholder as its position at the end of the area, because that probably takes a fall-back of its own and is a different question from the one this table should settle.

@@ -79,12 +79,19 @@
         int modus;
         int pos; // index of the position record, -1 none
         const char* bild;
+        int leer = 0; // placeholders 60000, 70000, ... behind "e"
         std::source_location wo = std::source_location::current();
     };
     const Fall faelle[] = {
         {1, -1, "9:x\n10000:a\n20000:b\n30000:c\n40000:d\n50000:e"},
         {5, -1, "10000:a\n20000:b\n30000:c\n40000:d\n50000:e\n9:x"},
         {2, -1, "10000:a\n20000:b\n30000:c\n40000:d\n50000:e\n9:x"},
+        // Placeholders at the end: mode 2 stays with the last record that carries
+        // text, mode 5 goes behind them, mode 4 keeps to its position.
+        {2, -1, "10000:a\n20000:b\n30000:c\n40000:d\n50000:e\n9:x\n60000:", 1},
+        {2, -1, "10000:a\n20000:b\n30000:c\n40000:d\n50000:e\n9:x\n60000:\n70000:", 2},
+        {5, -1, "10000:a\n20000:b\n30000:c\n40000:d\n50000:e\n60000:\n70000:\n9:x", 2},
+        {4, 4, "10000:a\n20000:b\n30000:c\n40000:d\n50000:e\n9:x\n60000:\n70000:", 2},
         {3, 2, "10000:a\n20000:b\n9:x\n30000:c\n40000:d\n50000:e"},
         {3, 0, "9:x\n10000:a\n20000:b\n30000:c\n40000:d\n50000:e"},
         {4, 2, "10000:a\n20000:b\n30000:c\n9:x\n40000:d\n50000:e"},
@@ -95,6 +102,9 @@
         refs.clear();
         CKalDoc* d = Fuenf();
         const int vorher = d->m_liste.satzanz;
+        // Linked after the count was taken: placeholders do not change it.
+        for (int i = 0; i < f.leer; ++i)
+            Platzhalter(d, 60000 + i * 10000);
         SatzKopf* k = nullptr;
         FarRef r = Mem_AllocSatz(d, &k);
         k->text = Mem_StoreText(u"x", 1, d);
